Scripts can already take a battle's monster group from a variable, but the transition of the erase and show screen commands, the terrain and condition of a battle, and the hero and character table of the name entry are fixed numbers in the line. An author who wants one of these to depend on the game state has to branch over a copy of the command for each value. Let a line say, through optional trailing arguments, that such a number comes from a variable. Lines without those arguments must behave as they do today. A hero variable below 1 should open no name entry.

The erase and show commands, the battle command and the name entry all read their numbers straight from the line with `line.Arg`. The monster group is the exception: `line.Arg(0)` selects between a literal in `line.Arg(1)` and `system.GetVariable(line.Arg(1))`. So a script can compute which monsters appear, but not on which terrain they appear, under which condition, or which hero is being renamed. With literals only, a script that lets the player pick one of five heroes to rename needs five name entry lines behind five branches.

I want the same choice for those other numbers without disturbing stored scripts. A line holds any number of arguments, and `Arg` returns 0 for an index outside them. That makes a trailing kind argument a compatible extension: a line that lacks it reads kind 0, which means the number is taken as written. Kind 1 means variable, the number the battle command already uses for its monster group.

The positions follow from what each handler reads now. Erase and show read only argument 0, so their kind goes to argument 1. The name entry reads arguments 0 to 2, so the hero's kind is argument 3 and the character table's kind is argument 4. The battle command reads up to argument 8, the terrain, so the kinds for terrain and condition are arguments 9 and 10. I still have to check that no existing script tool writes something else into those positions, although these handlers do not read them today.

`TQelgBaseScripter` offers `OperandPair`, which takes a kind and a value. Its description allows a third outcome, 0, probably for kinds it does not know. I prefer that an unknown kind leaves the literal alone, because a stray trailing argument then changes nothing unless it is exactly 1. A small local function, `OperandOf`, states that rule and takes the two argument positions, so each command only names where its number and its kind are. I leave the monster group's own switch in place, because its first argument is a required selector rather than a trailing one, but I give its variable case the shared name.

Another possibility is an in-band marker, such as a negative number meaning a variable. The transition rules that out, because a negative value there already means the system's configured transition. Separate kind arguments keep that meaning intact, and they also work for numbers read from a variable.

Erase and show repeat the same conditional with different slots. Adding the variable case to both would repeat it twice over, so I move it to `TransitionOf`, which fetches the number first and then applies the negative rule. Take an erase line with arguments 12 and 1, where variable 12 holds -1. The present line tests 12, finds it not negative and passes transition 12. The new one reads -1 from the variable and passes the configured `TeleportErase` transition. With the single argument 12, both versions pass 12. The early return for a screen that is already erased still comes first.

For the battle condition, the present `ArgCount() >= 7` test guards a read that already gives 0 when the argument is missing, so `OperandOf` on argument 6 returns the same value for short lines. I keep the local `condition`, because the scene interface is given the event's condition a second time after the field has started the battle, and both must receive the same number. If the variable were read separately for each use, the two could drift apart should something in between change it.

The terrain keeps its `hasPlacement` test. A line with fewer than 8 arguments still uses terrain 1, and the kind is consulted only when placement data is there. For a background kind 2 line whose argument 8 is 4 and argument 9 is 1, with variable 4 holding 7, the present code picks terrain 4 and the new code picks terrain 7. Both the backdrop name and `TerrainId` follow, since they share the one local. A variable that names no terrain probably raises the missing-terrain error during the backdrop lookup, just as a wrong literal does, and I think that is right for a script mistake.

The name entry needs one decision of its own. A variable that has never been set reads as 0, and 0 is a natural way for a script to say that nobody is to be renamed. Opening the scene for hero 0 makes no sense, so a hero variable below 1 returns before the message is hidden and before the scene number changes, which matches the existing return when there is no name scene. I restrict this to the variable form. A literal below 1 goes to `SetUpNameEntry` exactly as it does now.

I do not check upper bounds. A hero ID, condition or transition that is too large can be written as a literal today and is passed on, and the handlers have no list of valid values for it. Variables make such values easier to produce, so it is worth checking how the scenes treat them, but that rule belongs with the scenes rather than in these handlers.

The argument positions are something script authors and tools must know, so I describe them in the opening comment, next to the list of commands. The constants repeat the positions under names, so that the handlers do not contain bare numbers such as 9 and 10, whose meaning would be hard to guess.

Tests should pin the compatible side first: lines without kinds, and lines with an unknown kind such as 2, must hand the literal to the scenes. Then each kind set to 1 should deliver the variable's value, including a negative transition that resolves to the configured one. For the battle, `Condition` in the set-up and the later condition call should agree. For the name entry, a hero variable of 0 should leave the scene number unchanged, and a literal 0 should still reach the set-up.

@@ -1,6 +1,15 @@
 // The screen erase and show commands and the calls of the other scenes:
 // battle, shop, name entry, save, menu, end of event processing, game over
 // and the return to the title.
+//
+// A line may carry, after its other arguments, kinds that say where some of
+// its numbers come from. Kind 1 reads the number from the variable whose ID
+// the line gives; any other kind, or none, takes the number as written:
+//   erase screen, show screen: argument 1 for the transition (argument 0)
+//   battle: argument 9 for the terrain (argument 8, background kind 2) and
+//           argument 10 for the condition (argument 6)
+//   name entry: argument 3 for the hero (argument 0) and argument 4 for the
+//               character table (argument 1)
 #include <cstdint>
 #include <string>
 
@@ -28,11 +37,41 @@
 // screen (1) or the end of the program (2).
 constexpr int32_t kEndProcessingVariable = 3350;
 
+// The kind of a number that is read from a variable.
+constexpr int32_t kVariableOperand = 1;
+
+// Where the optional kinds stand in their lines.
+constexpr int32_t kTransitionKindArg = 1;
+constexpr int32_t kBattleTerrainKindArg = 9;
+constexpr int32_t kBattleConditionKindArg = 10;
+constexpr int32_t kNameHeroKindArg = 3;
+constexpr int32_t kNameTableKindArg = 4;
+
 // The message window vanishes at once (a scene takes the screen).
 void HideMessage() {
   ScriptScenes().HideMessage();
 }
 
+// Whether the kind at an argument position asks for a variable; a line
+// without that argument does not.
+bool FromVariable(const TLine& line, int32_t kindArg) {
+  return line.Arg(kindArg) == kVariableOperand;
+}
+
+// The number at valueArg as the kind at kindArg says: the value of the
+// variable it names, or the number itself.
+int32_t OperandOf(TScripter& s, const TLine& line, int32_t valueArg, int32_t kindArg) {
+  const int32_t value = line.Arg(valueArg);
+  return FromVariable(line, kindArg) ? s.Host().System().GetVariable(value) : value;
+}
+
+// The transition of an erase or show line; a negative number, written or
+// from a variable, takes the system's transition of the slot.
+int32_t TransitionOf(TScripter& s, const TLine& line, TTransitionSlot slot) {
+  const int32_t transition = OperandOf(s, line, 0, kTransitionKindArg);
+  return transition < 0 ? s.Host().System().Transition(slot) : transition;
+}
+
 // Writes a scene's result into the branch entry of the calling command.
 TQelgResultWriter ResultWriter(TScripter& s, const TQelgBranchSlot& slot) {
   return [scripter = &s, slot](uint8_t value) { scripter->WriteSlot(slot, value); };
@@ -44,16 +83,12 @@
   HideMessage();
   TQelgScriptScenes& scenes = ScriptScenes();
   if (scenes.ScreenErased()) return;
-  const int32_t transition =
-      line.Arg(0) < 0 ? s.Host().System().Transition(TTransitionSlot::TeleportErase) : line.Arg(0);
-  scenes.EraseScreen(transition);
+  scenes.EraseScreen(TransitionOf(s, line, TTransitionSlot::TeleportErase));
 }
 
 void ShowScreen(TScripter& s, TFrame&, const TLine& line) {
   HideMessage();
-  const int32_t transition =
-      line.Arg(0) < 0 ? s.Host().System().Transition(TTransitionSlot::TeleportShow) : line.Arg(0);
-  ScriptScenes().ShowScreen(transition);
+  ScriptScenes().ShowScreen(TransitionOf(s, line, TTransitionSlot::TeleportShow));
 }
 
 // --- Battle.
@@ -66,11 +101,12 @@
 void Battle(TScripter& s, TFrame& frame, const TLine& line) {
   TQelgSystem& system = s.Host().System();
   TQelgBattleSetup setup;
-  const int32_t condition = line.ArgCount() >= 7 ? line.Arg(6) : 0;
+  // 0 in a line too short to hold a condition.
+  const int32_t condition = OperandOf(s, line, 6, kBattleConditionKindArg);
   setup.Condition = condition;
   switch (line.Arg(0)) {
     case 0: setup.MonsterGroupId = line.Arg(1); break;
-    case 1: setup.MonsterGroupId = system.GetVariable(line.Arg(1)); break;
+    case kVariableOperand: setup.MonsterGroupId = system.GetVariable(line.Arg(1)); break;
     default: setup.MonsterGroupId = 0; break;
   }
   const bool hasPlacement = line.ArgCount() >= 8;
@@ -90,7 +126,7 @@
       setup.TerrainId = 0;
       break;
     case 2: {
-      const int32_t terrain = hasPlacement ? line.Arg(8) : 1;
+      const int32_t terrain = hasPlacement ? OperandOf(s, line, 8, kBattleTerrainKindArg) : 1;
       setup.BackdropName = BackdropOfTerrain(terrain);
       setup.TerrainId = terrain;
       break;
@@ -142,8 +178,11 @@
   TQelgSceneCalls& calls = SceneCalls();
   if (!calls.HasScene(snName)) return;
   TQelgNameEntrySetup setup;
-  setup.HeroId = line.Arg(0);
-  setup.CharacterTable = line.Arg(1);
+  setup.HeroId = OperandOf(s, line, 0, kNameHeroKindArg);
+  // A variable below 1 names no hero: nothing opens and the script goes on,
+  // as without a name scene.
+  if (FromVariable(line, kNameHeroKindArg) && setup.HeroId < 1) return;
+  setup.CharacterTable = OperandOf(s, line, 1, kNameTableKindArg);
   setup.ShowCurrentName = line.Arg(2) != 0;
   HideMessage();
   calls.SetUpNameEntry(setup);
